A label set up as a web link can only be clicked. Its address appears in the tool tip, but there is no way to copy it, which matters when no browser is available or the user wants to paste the address elsewhere. A right click on an attached link should offer a small menu to open the link or copy its address. Opening should be greyed out when the address is not a web address, and copying when it is empty. Labels whose context menu policy was already changed before Attach() keep that policy. Left clicks must work as they do now.

Attach() ends by putting m_address into the tool tip, and the comment at the top of the file describes the only thing a user can do with that address: a left press followed by a release inside the label reaches OnClicked(), which hands it to OpenAddress(). A tool tip cannot be selected or copied. If the desktop has no browser configured, or the user wants the address in a mail, the only way left is to type it by hand. That is the gap I want to close.

A context menu with two entries, one to open and one to copy, is what people expect from a link, so I do not need to invent a new gesture. The obvious route in Qt is to override contextMenuEvent(), but that needs a declaration in the class, and I would rather leave the class interface alone for something this small. The customContextMenuRequested signal does the same job from the outside: with the policy set to Qt::CustomContextMenu, QWidget emits it with the position in label coordinates, and a lambda can take it from there.

Another candidate is Qt::ActionsContextMenu with two permanent actions on the label. It is shorter, but the enabled state of those actions would have to be computed at some fixed moment, most likely in Attach(). m_address is a public member, so a caller can assign it later, and the open entry would then reflect the old address. Building the menu when it is requested avoids that, because it reads m_address at that moment.

The open entry should be enabled exactly when OpenAddress() would get as far as calling the desktop. Today that test sits inside OpenAddress(): the URL must be valid, and its lower-cased scheme must be http or https. Copying the condition into the menu code would leave two versions that can drift apart, so I move it into a file-local helper, IsWebUrl(), and both places call it. The comparison is inverted from two "not equal" tests that return false into two "equal" tests joined by "or", which accepts the same set of URLs. OpenAddress() still parses with QUrl::StrictMode, and the menu parses the same way.

Take a label whose address is "readme.txt". At present OpenAddress() parses it as a valid relative URL with an empty scheme, finds neither http nor https, and returns false, so a click has no visible effect. A right click produces no menu from the label. With the new code the click behaves the same, while a right click brings up a menu with the open entry greyed out and the copy entry enabled. Choosing copy puts "readme.txt" on the clipboard. For an address with the https scheme both entries are enabled, and choosing open goes through OnClicked(), the same path as a left click.

An empty address is the other case to settle. An empty QUrl is not valid, so IsWebUrl() returns false and the open entry is disabled without extra code. Copying an empty string would only wipe whatever the user has on the clipboard, so the copy entry is disabled as well. After Attach() this should be rare, since the label takes its text as the address when none is set, but a label with no text at all would end up here.

The set-up belongs in Attach(), next to the tool tip, because that is the point where a label becomes a link. A label that has not been attached keeps Qt's default handling. I only switch the policy when it is still Qt::DefaultContextMenu, for two reasons. A caller that chose its own policy earlier keeps it and does not get a second menu. A repeated Attach() also finds the policy already changed and does not connect the lambda twice, although the method is documented to be called once.

This has one effect that a caller could notice. With the default policy, a plain label normally lets a context menu request travel on to its parent, whereas an attached link will now handle the request itself. The about dialog attaches a link, and I should check that it has no context menu of its own that users expect to open over that link. I think this is unlikely for an about box.

For showing the menu I prefer popup() to exec(). exec() would run a nested event loop inside a signal handler, which is awkward in tests and allows the label to be destroyed while the call is still on the stack. popup() returns immediately, so the menu is allocated on the heap with the label as its parent and carries Qt::WA_DeleteOnClose. It goes away when it closes, or together with the label if that is destroyed first.

The mouse handlers need no new logic. mousePressEvent() sets m_pressed from whether the button is the left one, so a right press while the left button is held already clears it, and the later left release does not count as a click. The menu now depends on that behaviour, so I want a comment there that says so, otherwise someone could narrow the assignment without seeing the consequence.

A test should attach a label, emit customContextMenuRequested, find the QMenu child and check its two actions. For an https address both are enabled, for "readme.txt" only copy is, and for an empty label neither is. Triggering copy should leave the clipboard text equal to m_address. I would also check that assigning m_address after Attach() is reflected in the next menu, and that a policy set beforehand survives. The open action should not be triggered with a real web address, because that would launch a browser.

@@ -2,17 +2,55 @@
  * Turns a label into a clickable web link. Attach() completes the set-up once text and position
  * are known, and it stores the underlined font that FitToText() measures with. Enter and leave
  * events change the colour through SetHovering(). A left press followed by a release inside the
- * label reaches OnClicked(), which hands m_address to OpenAddress().
+ * label reaches OnClicked(), which hands m_address to OpenAddress(). A right click on an attached
+ * label shows a menu that opens the link or copies m_address to the clipboard.
  */
 #include "link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "color_button.h"
+
+namespace {
+
+// True for a valid http or https URL. OpenAddress() and the context menu share this test, so the
+// menu offers to open exactly those addresses that OpenAddress() passes on to the desktop.
+bool IsWebUrl(const QUrl& url) {
+  if (!url.isValid()) return false;
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shows the context menu of the link at pos, which is in the label's own coordinates. The menu is
+// built anew each time, because m_address may have been changed since the last one.
+void ShowLinkMenu(CLinkStatic* link, const QPoint& pos) {
+  auto* menu = new QMenu(link);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(CLinkStatic::tr("&Open Link"));
+  open->setEnabled(IsWebUrl(QUrl(link->m_address, QUrl::StrictMode)));
+  QObject::connect(open, &QAction::triggered, link, &CLinkStatic::OnClicked);
+
+  // Any text can be copied, even one that cannot be opened. An empty address would only wipe the
+  // clipboard.
+  QAction* copy = menu->addAction(CLinkStatic::tr("&Copy Link Address"));
+  copy->setEnabled(!link->m_address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->m_address); });
+
+  menu->popup(link->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent)
     : QLabel(parent), m_hoverColor(CColorButton::FromQColor(palette().color(QPalette::Highlight))) {
@@ -28,6 +66,13 @@
   setFont(m_underlineFont);
   FitToText();
   setToolTip(m_address);
+  // A policy that the caller has chosen stays. The test also keeps a repeated call from connecting
+  // the menu twice.
+  if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
+  }
 }
 
 void CLinkStatic::FitToText() {
@@ -66,9 +111,7 @@
   // The address goes to the desktop as a URL, never into a command line, and
   // only a web address is opened.
   const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  if (!IsWebUrl(url)) return false;
   return QDesktopServices::openUrl(url);
 }
 
@@ -97,6 +140,8 @@
 }
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
+  // A press of any other button also cancels a left press that is still held. The right click that
+  // asks for the context menu therefore never ends in an opened link when the left button goes up.
   m_pressed = event->button() == Qt::LeftButton;
   QLabel::mousePressEvent(event);
 }
